The garnet-clinopyroxene-plagioclase-quartz barometer tests only ever run at 750 °C. At one temperature, an error in a calibration's constant can be cancelled by an error in its temperature coefficient, and no check would notice. Please have the tests hold the three calibrated pressures to their published dependence on temperature and ln K at several temperatures, including the case of a clinopyroxene without diopside, and for a second garnet and plagioclase. A zero pyrope activity alongside normal diopside should also be shown to fail, as zero grossular and anorthite activities already are. The existing checks must stay.

The shared assemblage writes `tempC = 750` and `tempK = 1023.15` as two literals, and its comment says they must agree. The tests start from this assemblage, so every expected pressure belongs to a single temperature. The routine is a barometer that is evaluated at a given temperature, so how the pressure moves with temperature is half of what it computes. That half is hardly tested.

The weakness is easy to show with the `pE91GrtCpxPl` calibration. With ln K at 0 its pressure is 2.6 + 0.01718·T kbar, which is 20.177717 at 1023.15 K. If the constant were wrongly 3.62315 and the coefficient wrongly 0.01618, the result at 1023.15 K would still be 20.177717. At 923.15 K the correct pair gives 18.459717 and the wrong pair gives 18.559717, a difference of 0.1 kbar. A tolerance of 1e-4 catches that at once, but only if a test runs at a second temperature.

The ln K term has the same problem. For the eclogite, `lnKE91GrtCpxPl` is pinned at -0.245521 and `pE91GrtCpxPl` at 19.274386. The pressure therefore lies 0.903331 kbar below the value without ln K, which is 0.003596·T·ln K at 1023.15 K. At this one temperature, a term that forgot T and used a fixed factor of about 3.679 would look identical.

I want each pressure held against its own calibration as a function of T and ln K. All three share one form: a constant, plus a coefficient times T, plus a coefficient times T·ln K, with T in kelvin. So I describe each calibration once, in a small table that holds the member pointers for its ln K and pressure and its three coefficients. One function then walks the table and checks whatever an `Evaluation` currently holds.

The coefficients have to be consistent with the values already pinned. For `pPH88GrtCpxPl` the terms are 1.44, 0.01789 and -0.00127. With the pinned ln K of 1.019682 at 1023.15 K they give 19.744154 - 1.324975, which is 18.419179 and matches the pinned pressure. The sign is negative here and positive for the other two calibrations, so the table has to carry it explicitly.

The alternative is to list absolute pressures and ln K values for each new temperature in the eclogite case. That would mean a long block of numbers, and each one would mix the ln K formula with the pressure formula. The absolute ln K values are already pinned at 750 °C. Reading ln K back from the evaluation and checking the pressure against it isolates the part that is untested today. The existing absolute checks remain beside it, so a wrong ln K still cannot slip through on the strength of this relation.

For the clinopyroxene without diopside I do want literal numbers, because ln K is 0 there and the pressure depends on temperature alone. At 650 °C the three pressures are 16.533794, 17.955154 and 18.459717 kbar, and at 850 °C they are 19.969594, 21.533154 and 21.895717. Two temperatures on either side of 750 °C are enough to separate the constant from the coefficient. The numbers also do not pass through the table, so a slip in the table cannot hide behind itself.

Changing the temperature in a loop makes the two hand-written literals a hazard, because a test could move one scale and leave the other at 750 °C. I give the temperature one setter that takes Celsius and derives the Kelvin value by adding 273.15. The assemblage uses it too, so 750 still gives 1023.15 K. The old comment about setting both by hand is then no longer true and moves to the setter in a new form.

A second composition is worth having, since the eclogite supplies only one non-zero ln K per calibration. The shared test support already has a granulite garnet and a granulite plagioclase, with activities worked out at 800 °C. Combining them with the omphacite at 800 °C gives different activities without any new data. I do not claim that this is a natural rock, and I do not pin its ln K values. I only require that the pressures follow from them.

The hedenbergite case also gains from the pressure check. It already expects `lnKFeMo88GrtCpxPl` to be 0 when `aHd` is 0. Running the pressure check there confirms that the three pressures still agree with their own ln K values when the other end member is missing.

In the failure test, `aGrsNP82` and `aAnN80` are set to zero in turn and must raise `invalidArgument`. The pyrope activity `aPrpNP82` belongs in the same list. With diopside present, its zero should reach a logarithm just as the grossular one does, and `ln` raises `invalidArgument` for anything that is not positive. `expectFailingInputs` resets the assemblage before each case, so the new row cannot disturb the other two. The comment speaks of two activities, so it has to say three, and it should mention that diopside is present.

Precision needs a brief look. Working values are stored as 32-bit floats, so a pressure near 20 kbar is rounded by about a millionth of a kbar, and a temperature near 1000 K by a few hundred-thousandths of a kelvin, which is worth less than a millionth of a kbar. The 1e-4 tolerance used for the pressures so far is therefore still comfortable, and I keep it. The check reads `tempK` back from the evaluation, so both sides see the same rounded temperature.

Because these checks loop over calibrations and temperatures, a bare failure would not say which one went wrong. Each iteration gets a `SCOPED_TRACE` with the calibration or the temperature, as the shared test helpers do. The barometer itself does not change, and the description at the top of the file needs to mention the new temperature checks and the pyrope failure.

@@ -2,8 +2,10 @@
  * Checks the ln K values and pressures that evaluateGrtCpxPlQtzBarometer writes into an
  * Evaluation. The fixture loads an eclogite assemblage before each test; a test may then change
  * some activities, run the routine and read the results back from the same object. Zero
- * clinopyroxene activities must give guarded zeros for ln K, while a zero grossular or anorthite
- * activity must fail. The last test draws the page and compares its text by position.
+ * clinopyroxene activities must give guarded zeros for ln K, while a zero grossular, pyrope or
+ * anorthite activity must fail. The pressures are also held against the published expressions of
+ * their calibrations at several temperatures. The last test draws the page and compares its text
+ * by position.
  */
 #include "core/thermobaro/grt_cpx_pl_qtz_barometer.hpp"
 
@@ -22,6 +24,45 @@
 
 namespace korvane {
 namespace {
+
+// Sets the temperature on both scales, so that the Celsius value the page shows and the Kelvin
+// value the expected pressures are worked out from always agree.
+void setTemperature(Evaluation& e, double celsius) {
+  e.tempC = celsius;
+  e.tempK = celsius + 273.15;
+}
+
+// A calibration's pressure in kbar as a function of T (in kelvin) and its own ln K:
+// P = constant + perKelvin · T + perKelvinLnK · T · ln K.
+struct PressureExpression {
+  const char* calibration;
+  Single GrtCpxPlQtzBarometerResults::*lnK;
+  Single GrtCpxPlQtzBarometerResults::*pressure;
+  double constant;
+  double perKelvin;
+  double perKelvinLnK;
+};
+
+constexpr PressureExpression pressureExpressions[] = {
+    {"PN81", &GrtCpxPlQtzBarometerResults::lnKPN81GrtCpxPl,
+     &GrtCpxPlQtzBarometerResults::pPN81GrtCpxPl, 0.675, 0.017179, 0.0035962},
+    // The 1988 equilibrium constant is written the other way round, hence the sign.
+    {"PH88", &GrtCpxPlQtzBarometerResults::lnKPH88GrtCpxPl,
+     &GrtCpxPlQtzBarometerResults::pPH88GrtCpxPl, 1.44, 0.01789, -0.00127},
+    {"E91", &GrtCpxPlQtzBarometerResults::lnKE91GrtCpxPl,
+     &GrtCpxPlQtzBarometerResults::pE91GrtCpxPl, 2.6, 0.01718, 0.003596},
+};
+
+// Each pressure in `e` agrees with the temperature and the ln K that `e` holds beside it.
+void expectPressuresFollowLnK(const Evaluation& e) {
+  const double tempK = e.tempK.value();
+  for (const PressureExpression& x : pressureExpressions) {
+    SCOPED_TRACE(x.calibration);
+    const double lnK = (e.*x.lnK).value();
+    EXPECT_NEAR((e.*x.pressure).value(),
+                x.constant + x.perKelvin * tempK + x.perKelvinLnK * tempK * lnK, 1e-4);
+  }
+}
 
 // The eclogite garnet and omphacite with a retrograde plagioclase Ca 0.25,
 // Na 0.73, K 0.02, at 750 °C; the anorthite activities are worked out from
@@ -31,10 +72,7 @@
   testing::setEclogiteOmphacite(e);
   e.aAnN80 = 0.128516;
   e.aAnKD75 = 0.0976562;
-  // tempC and tempK are set by hand and must agree: 750 + 273.15 = 1023.15. The page test reads
-  // the Celsius value, while the guarded pressures below are worked out from the Kelvin one.
-  e.tempC = 750;
-  e.tempK = 1023.15;
+  setTemperature(e, 750);  // 1023.15 K
   e.plPointName = "PL-9";
 }
 
@@ -57,6 +95,26 @@
   EXPECT_NEAR(e.pPH88GrtCpxPl.value(), 18.419179, 1e-4);
   EXPECT_NEAR(e.lnKE91GrtCpxPl.value(), -0.245521, 1e-5);
   EXPECT_NEAR(e.pE91GrtCpxPl.value(), 19.274386, 1e-4);
+  expectPressuresFollowLnK(e);
+}
+
+// At a single temperature a wrong constant can make up for a wrong temperature coefficient.
+TEST_F(GrtCpxPlQtzBarometer, PressuresFollowLnKAtOtherTemperatures) {
+  for (const double celsius : {550.0, 650.0, 850.0, 950.0}) {
+    SCOPED_TRACE(celsius);
+    setTemperature(e, celsius);
+    evaluateGrtCpxPlQtzBarometer(e);
+    expectPressuresFollowLnK(e);
+  }
+}
+
+// Other garnet and plagioclase activities, worked out at 800 °C, beside the same omphacite.
+TEST_F(GrtCpxPlQtzBarometer, PressuresFollowLnKForGranuliteGarnetAndPlagioclase) {
+  testing::setGranuliteGarnet(e);
+  testing::setGranulitePlagioclase(e);
+  setTemperature(e, 800);
+  evaluateGrtCpxPlQtzBarometer(e);
+  expectPressuresFollowLnK(e);
 }
 
 // No diopside component: every diopside equilibrium keeps lnK = 0 without
@@ -81,19 +139,42 @@
   EXPECT_NEAR(e.lnKFeMo88GrtCpxPl.value(), 4.237717, 1e-5);
 }
 
+// With ln K at 0 only the constant and the temperature coefficient are left; one temperature on
+// either side of 750 °C tells them apart.
+TEST_F(GrtCpxPlQtzBarometer, GuardedPressuresFollowTheTemperature) {
+  struct Case {
+    double tempC, pPN81, pPH88, pE91;
+  };
+  constexpr Case cases[] = {
+      {650, 16.533794, 17.955154, 18.459717},
+      {850, 19.969594, 21.533154, 21.895717},
+  };
+  e.aDi = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tempC);
+    setTemperature(e, c.tempC);
+    evaluateGrtCpxPlQtzBarometer(e);
+    EXPECT_NEAR(e.pPN81GrtCpxPl.value(), c.pPN81, 1e-4);
+    EXPECT_NEAR(e.pPH88GrtCpxPl.value(), c.pPH88, 1e-4);
+    EXPECT_NEAR(e.pE91GrtCpxPl.value(), c.pE91, 1e-4);
+  }
+}
+
 TEST_F(GrtCpxPlQtzBarometer, ClinopyroxeneWithoutHedenbergiteGuardsOnlyThatEquilibrium) {
   e.aHd = 0;
   evaluateGrtCpxPlQtzBarometer(e);
+  expectPressuresFollowLnK(e);
   EXPECT_EQ(e.lnKFeMo88GrtCpxPl.value(), 0.0f);
   EXPECT_NEAR(e.lnKMgMo88GrtCpxPl.value(), -2.265856, 1e-5);
 }
 
-// Unlike the clinopyroxene activities, these two have no guard: the zero reaches a logarithm,
-// which raises invalidArgument.
+// Unlike the clinopyroxene activities, these three have no guard of their own: with diopside
+// present the zero reaches a logarithm, which raises invalidArgument.
 TEST_F(GrtCpxPlQtzBarometer, ZeroGarnetOrPlagioclaseActivityFailsInTheLogarithm) {
   testing::expectFailingInputs([&] { setEclogiteAssemblage(e); }, [&] { evaluateGrtCpxPlQtzBarometer(e); },
                                {
                                    {"no grossular", &e.aGrsNP82, invalidArgument},
+                                   {"no pyrope", &e.aPrpNP82, invalidArgument},
                                    {"no anorthite", &e.aAnN80, invalidArgument},
                                });
 }
